ReadLength and Seek each spell out the same player work twice, once for frame display mode and once for time. A correction to the length read or to the position write therefore has to be made in two branches that can drift apart. Each of these steps should be written once, while the calls the player receives, their order and the resulting values stay exactly as they are.

ReadLength needs the player's Duration in both units, and the player only answers in the unit of its current display mode. The present code therefore branches on DisplayMode(). Each branch switches to the opposite mode, reads, switches back and reads again, so the two branches hold the same four statements with the pairs swapped. Seek has a milder form of the same problem: both branches call SetCurrentPosition(Position), and the frame branch merely wraps that call in a switch to mpTime and back.

In ReadLength the only real difference between the branches is which mode comes first, and the rule behind it is simple: the mode the player already had must come last. I can state that rule directly by taking the current mode as kept, deriving the other one, and looping over other and then kept. Each pass sets the mode, reads Duration once, and stores it in frames or duration_ depending on the mode of that pass. In Seek I remember whether the player is in frame mode, and the two mode switches become conditional around a single position write.

A simpler-looking ReadLength would always read frames first, then time, and restore the mode at the end. In frame mode that costs an additional mode write, so the player would see a different sequence of calls. I also considered restoring the mode in Seek through a scope guard. That would change what happens on failure: today, if the position write raises in frame mode, the switch back to mpFrames is skipped. This task is about duplication, so I keep that behaviour.

Take a movie of 10 seconds and 250 frames. In time mode the present code sets mpFrames and reads 250, then sets mpTime and reads 10. In the new loop other is mpFrames and kept is mpTime, which gives the same two writes and the same two reads. In frame mode both versions set mpTime, read 10 into duration_, set mpFrames and read 250 into frames. The comparison that follows still sees 250 against 10, so frameCount_ becomes 250. Seek(2.0) on that movie in frame mode still writes mpTime, position 2.0 and mpFrames. In time mode it still writes only the position. Seek(12.0) still returns early, because 12.0 is greater than duration_.

DisplayMode() is still read once in each function, before any switch, which matters because a later read would return the temporary mode. The signatures do not change, so callers have nothing to adapt, and the comments above both functions remain true. Tests should pin down both starting modes: after an open, the duration and the frame count agree whichever mode was set, and DisplayMode() is what it was before. For Seek, a test in mpFrames should check that the position lands at the requested time and that the mode is still mpFrames afterwards.

@@ -403,13 +403,10 @@
 // time for the write and back again, so Position is always taken as time.
 void TActiveMovie::Seek(double Position) {
     if (Position > duration_) return;
-    if (DisplayMode() == mpFrames) {
-        SetDisplayMode(mpTime);
-        SetCurrentPosition(Position);
-        SetDisplayMode(mpFrames);
-    } else {
-        SetCurrentPosition(Position);
-    }
+    const bool inFrames = DisplayMode() == mpFrames;
+    if (inFrames) SetDisplayMode(mpTime);
+    SetCurrentPosition(Position);
+    if (inFrames) SetDisplayMode(mpFrames);
 }
 
 // --- setters ---
@@ -507,17 +504,17 @@
 // Reads the duration in both display modes and leaves the player in the mode it had. duration_
 // holds seconds and frames holds the frame count.
 void TActiveMovie::ReadLength() {
+    const TDisplayMode kept = DisplayMode();
+    const TDisplayMode other = kept == mpFrames ? mpTime : mpFrames;
     double frames = 0;
-    if (DisplayMode() == mpFrames) {
-        SetDisplayMode(mpTime);
-        duration_ = GetDoubleProp(d::Duration);
-        SetDisplayMode(mpFrames);
-        frames = GetDoubleProp(d::Duration);
-    } else {
-        SetDisplayMode(mpFrames);
-        frames = GetDoubleProp(d::Duration);
-        SetDisplayMode(mpTime);
-        duration_ = GetDoubleProp(d::Duration);
+    // The kept mode comes last, so the player is back in it for the second read and afterwards.
+    for (const TDisplayMode mode : {other, kept}) {
+        SetDisplayMode(mode);
+        const double length = GetDoubleProp(d::Duration);
+        if (mode == mpFrames)
+            frames = length;
+        else
+            duration_ = length;
     }
     // Equal values are taken to mean the player gave no separate frame count, so frameCount_ is 0:
     // frames 250 and duration 10 give 250, while 10 and 10 give 0. Negative counts become 0.
